The simulated e-mail on the routing test form can have only one envelope recipient, because the whole envelope field is taken as a single address. A real e-mail often arrives for several recipients, and their routes may differ. Let the operator type several envelope addresses separated by commas, so that one simulation delivers to them together and the log names each one.

SimulateEmailNow trims SimValues.Envelope and passes the result to Address_AddRFCRaw in a single call, so the message starts with one destination at most. The destination chain itself can hold many entries, and a message received for several people fills it that way. The form therefore cannot show how delivery treats a mixed set of recipients, for example one on a local domain and one behind another gateway. Simulating them one after the other is no substitute, because each run starts again with MsgsNew and delivers a separate message.

Take the input "anna@one.example, bob@two.example". Under the present lines this whole text goes into one call. Address_AddRFCRaw is documented to refuse blanks, so probably no destination is added at all, although the log still prints the text after "|Envelope: ". Without the blank, the text would be offered as one odd address with a comma in it. Under the new lines both forms give two calls, one with "anna@one.example" and one with "bob@two.example", and the log gets one "|Envelope: " line for each. The single input "anna@one.example" gives the same call and the same log line as now.

I split the field at commas, since that is how people write address lists. A plain split would damage two inputs that are valid as one address today: a comment such as "anna@one.example (Smith, Anna)" and a quoted local part such as "\"a,b\"@one.example". The new helper EnvelopeAddresses therefore tracks quotes and bracket depth, and it treats a comma as a separator only outside both. If a quote or bracket is never closed, the rest of the field stays with the current address. The cost is that an old source route with commas between its relays is now split, which I accept on a test form. A separate form field per recipient would avoid parsing, but it would need new members in SimulationForm, which is declared in the header, and it would fix the number of recipients.

Entries that are empty after trimming are skipped, so a trailing comma does no harm. A field that holds only commas and blanks yields no address, and SimulateEmailNow then returns false before MsgsNew, just as it does for an empty field. Every address keeps recipient kind 1 and gwtNothing. Address_AddRFCRaw is documented to drop duplicates, so a repeated address should be delivered once, while the log still shows it as often as it was typed. The To: header remains one text, stored apart from the destinations.

A test should pin down that two addresses separated by a comma and a blank reach the chain as two destinations and give two envelope lines. It should also check that a comma inside a comment or a quoted local part does not split the address, that a single address is logged as before, and that a field of only commas returns false and leaves the message state alone.

@@ -53,6 +53,35 @@
 
 // A free text field of its full width (one "$" per position).
 std::string Picture(const std::string& data) { return std::string(data.size(), '$'); }
+
+// The trimmed addresses of the envelope field, which commas separate. A comma in a quoted local
+// part or in a comment in brackets belongs to its address; empty entries are left out.
+std::vector<std::string> EnvelopeAddresses(const std::string& field) {
+  std::vector<std::string> addresses;
+  std::string current;
+  bool quoted = false;
+  int depth = 0;
+  const auto finish = [&] {
+    const std::string address = Trim(current);
+    if (!address.empty()) addresses.push_back(address);
+    current.clear();
+  };
+  for (char ch : field) {
+    if (ch == ',' && !quoted && depth == 0) {
+      finish();
+      continue;
+    }
+    if (ch == '"' && depth == 0)
+      quoted = !quoted;
+    else if (ch == '(' && !quoted)
+      ++depth;
+    else if (ch == ')' && depth > 0)
+      --depth;
+    current += ch;
+  }
+  finish();
+  return addresses;
+}
 
 }  // namespace
 
@@ -89,12 +118,12 @@
 bool SimulateEmailNow() {
   // Tested before anything else, so that an empty envelope leaves the message state and the log as
   // they were.
-  const std::string envelope = Trim(SimValues.Envelope);
-  if (envelope.empty()) return false;
+  const std::vector<std::string> recipients = EnvelopeAddresses(SimValues.Envelope);
+  if (recipients.empty()) return false;
   MsgsNew();
-  // The envelope address becomes the destination; the To: header typed on the form is stored as
-  // message text apart from it, so the two may differ.
-  Address_AddRFCRaw(envelope, 1, false, gwtNothing);
+  // The envelope addresses become the destinations; the To: header typed on the form is stored as
+  // message text apart from them, so the two may differ.
+  for (const std::string& address : recipients) Address_AddRFCRaw(address, 1, false, gwtNothing);
   // The header fields hold the complete line with its name, which is why the log lines below can
   // print them unchanged.
   Msg.ToUser_U = "To: " + Trim(SimValues.ToHeader);
@@ -103,7 +132,7 @@
   Msg.Ready_U = ReadyU_Mail;
   WriteLogCont("");
   WriteLogCont("-- Processing Simulated E-mail --");
-  WriteLogCont("|Envelope: " + envelope);
+  for (const std::string& address : recipients) WriteLogCont("|Envelope: " + address);
   WriteLogCont("|" + Msg.ToUser_U);
   WriteLogCont("|" + Msg.FromUser_U);
   AddFirstSystemDomain();
